The PTZ query benchmark has a goal of at most 2 times the bare query and says that the ratio to the motion page is reported, but it publishes only separate medians. Readers must divide them by hand, and the two medians may come from different rounds. Please report the ratio for both comparisons, taken round by round, with its quartiles, and say in how many rounds the goal was kept. Give each time its quartiles as well, and the answer size for both pages. Existing benchmark names, counters and labels keep their names and meaning, and a failed query still gives -1 figures.

The benchmark exists to answer two questions: how much slower page 814 is than the bare VNNetQueryParam, and how it compares with page 516. The opening comment states a goal for the first and says of the second that the ratio is reported. What the code publishes is a "figure" counter per benchmark function, each an independent median in milliseconds. No division of one time by another happens in Measured or in the benchmark functions, so the ratio is left to whoever reads the output, and the goal of 2 exists as text only.

The cause is in what Measured keeps. It collects three series of round times, reduces each to its median and returns just those three numbers. At that point the link between times from the same round is lost. The rounds are interleaved with a rotating first query precisely so that a slow drift in machine speed falls on all three kinds alike, yet the drift can only be cancelled out if the times of one round are compared with each other. Dividing two separate medians does not do that.

A small example with three rounds shows the difference. Suppose page 814 takes 10, 18 and 12 ms per query and the bare query takes 4, 6 and 9 ms. The present medians are 12 and 6, which a reader divides to get exactly 2.0 and calls the goal met. But the 12 comes from the third round and the 6 from the second. The ratios within the rounds are 2.5, 3.0 and about 1.33, their median is 2.5, and one round of three keeps the goal. The new counters state that directly.

So I want the ratio computed inside Measured, while the series are still in round order. Each series receives one value per round, because a failed round ends the measurement at once, so entry i of each series belongs to round i. RoundRatios relies on this, and Quartiles takes its vector by value for the same reason: sorting must not disturb the series that the ratios still need.

An alternative is to divide the published medians in the benchmark functions. It would be shorter, but it would only automate the division that the example shows to be misleading. Another is to time each of the five queries in a round separately and pool them. That would change what "figure" means, and results that someone has kept from earlier runs would stop being comparable, so the round stays the unit of measurement.

A single ratio also says nothing about its own reliability. A median of 1.9 with quartiles at 1.85 and 1.95 is a different result from a median of 1.9 with quartiles at 1.4 and 2.6. I therefore publish the lower and upper quartiles beside the ratio and beside each time. Quartiles suit this better than the minimum and maximum, since one round interrupted by the scheduler would set the maximum alone.

With 21 rounds the quartiles need no interpolation. The last index is 20, so the positions are 20 / 4 = 5, 20 / 2 = 10 and 20 * 3 / 4 = 15. Index 10 is the one Median picks today through v.size() / 2, so the figure does not move. This makes the round count carry a second condition besides divisibility by 3: it has to be one more than a multiple of 4. I put both conditions in a static_assert, because someone who later picks 15 or 27 to shorten or lengthen the run would otherwise get quartiles on rounded-down positions without noticing.

The conversion to milliseconds moves to the point where a time is stored. A round of 0.05 s is multiplied by 200 and stored as 10. Since every value is scaled by the same positive factor, the order does not change, and the median of the scaled values is the scaled median. The ratios are unaffected by the unit as well. Having a single unit from the start means that Quartiles can serve times and ratios alike without a scale argument.

For the goal I publish the limit itself, the number of rounds and the number of rounds whose ratio is at most 2. The comparison includes equality, as "at most 2 times" says. I deliberately do not turn a missed goal into an error: this is a timing measurement on a shared machine, and today a missed goal does not fail the run. The count is more useful than a yes or no, since 11 of 21 and 21 of 21 both have a median within the goal but deserve different confidence.

The motion comparison gets the same ratio and quartiles, but no goal counters, because its label says there is none. What it does lack is context. The size of the answer is kept only for page 814, through the keepSize flag, so a reader who sees a large ratio to page 516 cannot tell whether page 814 simply delivers much more text. PageRound therefore takes a reference to the place where the size goes, and both pages record theirs. The length is taken after the elapsed time has been computed, so measuring it for page 516 does not enter any round's time.

Failures keep their present outcome. When a round returns a negative number, Measured now returns a default Figures, in which every Spread holds -1. Each benchmark function still reports "a query failed" and publishes -1 as its figure. I leave out the quartiles, the ratio and the goal counters in that case, since a ratio of -1 or a count of 0 rounds within the goal could be read as a measurement. The answer size is still set, as it is now for page 814.

The division itself needs no special case. The divisor is the time of a complete round of five queries to the simulated device, measured with the steady clock, so it is well above zero in practice. The vectors are never empty in Quartiles either, because the measurement either fails early or fills all 21 entries of each series.

Compatibility matters because something outside probably reads these counters and pairs each benchmark with the one whose name ends in _baseline. The four benchmark names, the labels, "figure" and "answer_bytes" therefore stay as they are, and the rest arrives as additional counters. One consequence is worth knowing: dividing the two figures can give a slightly different number from "ratio", as in the example above. The opening comment has to explain that the ratio is formed within the rounds, so the discrepancy does not look like a mistake.

A check of this should pin down the arithmetic rather than the timings. Feeding 21 known values in shuffled order to Quartiles should return the sixth, eleventh and sixteenth smallest, and the input should keep its order. The three-round example should give ratios of 2.5, 3.0 and about 1.33. On a real run, "ratio_low" must not exceed "ratio" nor "ratio" exceed "ratio_high", and whenever "ratio" for the bare comparison is at most 2, "rounds_within_goal" must be at least 11.

@@ -4,7 +4,12 @@
 //  - vn_query_param of the motion page (516) on the same device (4 records of 440 bytes):
 //    the ratio is reported, there is no goal;
 //  - VNNetQueryParam of the same 814 head and records alone (goal: at most 2 times).
-// The answer's size is reported as "answer_bytes".
+// Each ratio is formed from two times of the same round, so a drift in machine speed between the
+// rounds does not enter it. "ratio" is the median of the rounds' ratios and can therefore differ a
+// little from the quotient of two figures; "ratio_low" and "ratio_high" are its quartiles. For the
+// goal, "rounds_within_goal" tells how many of the "rounds" kept the limit given as "goal".
+// Each time is reported as "figure", with the quartiles "figure_low" and "figure_high".
+// The size of a page's answer is reported as "answer_bytes".
 
 #include <benchmark/benchmark.h>
 
@@ -25,18 +30,22 @@
 // Measures three kinds of parameter query against one simulated device: two through the wrapper's
 // JSON interface and one through VNNetQueryParam directly. The device, the wrapper login and the
 // SDK connection are each created on first use and kept for the whole process. The first call of
-// Measured runs the rounds and stores the medians; the four benchmark functions only publish them
-// as the "figure" counter, so that counter, and not the time the library reports, is the result.
-// One failed query turns the three figures into -1.
+// Measured runs the rounds and stores the medians and quartiles of the times and of their ratios;
+// the four benchmark functions only publish them as counters, so the counters, and not the time
+// the library reports, are the result.
+// One failed query turns the three figures into -1 and leaves out the quartiles and the ratios.
 constexpr int kChannels = 4;
 constexpr uint32_t kPtz = 814;
 constexpr std::size_t kPtzBytes = 112;
 constexpr std::size_t kPtzHeadBytes = 65544;
 constexpr uint32_t kMotion = 516;
 constexpr std::size_t kMotionBytes = 440;
-// Odd, so the median is a real middle value, and a multiple of 3, so each kind of query goes first
-// in 7 rounds.
+// One more than a multiple of 4, so the median and both quartiles are values that a round really
+// gave, and a multiple of 3, so each kind of query goes first in 7 rounds.
 constexpr int kRounds = 21;
+static_assert(kRounds % 4 == 1 && kRounds % 3 == 0, "whole quartile indexes and an even rotation");
+// Page 814 may take at most this many times as long as the bare query.
+constexpr double kBareGoal = 2;
 constexpr int kQueriesPerRound = 5;
 constexpr std::size_t kAnswerBufferBytes = 4 << 20;
 using Clock = std::chrono::steady_clock;
@@ -125,10 +134,13 @@
     return connection;
 }
 
-std::size_t g_answerBytes = 0;
-
-// Seconds for the round's queries of `request` through the wrapper; negative on a failure.
-double PageRound(const char* request, bool keepSize)
+// Lengths of the two pages' JSON answers, each from the page's latest complete round.
+std::size_t g_ptzAnswerBytes = 0;
+std::size_t g_motionAnswerBytes = 0;
+
+// Seconds for the round's queries of `request` through the wrapper; negative on a failure, which
+// leaves answerBytes as it was.
+double PageRound(const char* request, std::size_t& answerBytes)
 {
     void* device = WrapperDevice();
     if (device == nullptr) return -1;
@@ -140,18 +152,18 @@
         if (vn_query_param(device, request, answer.data(), int(answer.size())) != 0) return -1;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (keepSize) g_answerBytes = std::strlen(answer.data());
+    answerBytes = std::strlen(answer.data());
     return seconds;
 }
 
 double PtzRound()
 {
-    return PageRound(R"({"message":814,"type":1000})", true);
+    return PageRound(R"({"message":814,"type":1000})", g_ptzAnswerBytes);
 }
 
 double MotionRound()
 {
-    return PageRound(R"({"message":516,"type":1000})", false);
+    return PageRound(R"({"message":516,"type":1000})", g_motionAnswerBytes);
 }
 
 struct Collected {
@@ -205,53 +217,110 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Median and quartiles of one series of rounds; all -1 after a failed measurement.
+struct Spread {
+    double low = -1, median = -1, high = -1;
+};
+
 struct Figures {
-    double ptz = 0, motion = 0, bare = 0;
+    // Milliseconds per query of page 814, of page 516 and of the bare query.
+    Spread ptz, motion, bare;
+    // Page 814 as a multiple of page 516 and as a multiple of the bare query.
+    Spread toMotion, toBare;
+    // Rounds in which page 814 took at most kBareGoal times as long as the bare query.
+    int roundsWithinGoal = 0;
 };
 
-// Takes a copy, so sorting leaves the caller's order alone. Of 21 values index 10 is the middle
-// one; the vector must not be empty.
-double Median(std::vector<double> v)
+// Takes a copy, so sorting leaves the caller's order alone, which RoundRatios depends on. Of 21
+// values the indexes are 5, 10 and 15; the vector must not be empty.
+Spread Quartiles(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// The three take turns, the first of each round rotating; each figure is the median, in
-// milliseconds per query.
+    const std::size_t last = v.size() - 1;
+    return Spread{v[last / 4], v[last / 2], v[last * 3 / 4]};
+}
+
+// One ratio per round. Both series have to be in the order of the rounds and equally long, so
+// each ratio compares two times measured close to each other.
+std::vector<double> RoundRatios(const std::vector<double>& times, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios(times.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] = times[i] / baseline[i];
+    return ratios;
+}
+
+// The three take turns, the first of each round rotating. Their times are kept in the order of the
+// rounds, in milliseconds per query, until the ratios are formed.
 const Figures& Measured()
 {
     static const Figures figures = [] {
-        // The order here fixes the indexes of times and has to match the fields of Figures: page
-        // 814, page 516, bare query.
+        // The indexes of rounds and times; the functions have to stand in the same order.
+        enum { kPtzPage, kMotionPage, kBareQuery };
         double (*const rounds[3])() = {&PtzRound, &MotionRound, &BareRound};
         std::vector<double> times[3];
+        // Turns seconds for five queries into milliseconds for one, a factor of 200: a round of
+        // 0.05 s gives 10 ms.
+        const double perQuery = 1e3 / kQueriesPerRound;
         for (int round = 0; round < kRounds; ++round) {
             for (int k = 0; k < 3; ++k) {
                 // Round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1, which
                 // spreads a slow drift in machine speed over the three.
                 const int which = (round + k) % 3;
                 const double s = rounds[which]();
-                if (s < 0) return Figures{-1, -1, -1};
-                times[which].push_back(s);
+                if (s < 0) return Figures{};
+                times[which].push_back(s * perQuery);
             }
         }
-        // Turns seconds for five queries into milliseconds for one, a factor of 200: a round of
-        // 0.05 s gives 10 ms.
-        const double perQuery = 1e3 / kQueriesPerRound;
-        return Figures{Median(times[0]) * perQuery, Median(times[1]) * perQuery, Median(times[2]) * perQuery};
+        const std::vector<double> toBare = RoundRatios(times[kPtzPage], times[kBareQuery]);
+        Figures r;
+        r.ptz = Quartiles(times[kPtzPage]);
+        r.motion = Quartiles(times[kMotionPage]);
+        r.bare = Quartiles(times[kBareQuery]);
+        r.toMotion = Quartiles(RoundRatios(times[kPtzPage], times[kMotionPage]));
+        r.toBare = Quartiles(toBare);
+        r.roundsWithinGoal =
+            int(std::count_if(toBare.begin(), toBare.end(), [](double ratio) { return ratio <= kBareGoal; }));
+        return r;
     }();
     return figures;
 }
 
+// Publishes a time as "figure" with its quartiles. After a failed query the figure is -1, the
+// quartiles are left out and the result is false, so the caller leaves out its ratio too.
+bool PublishFigure(benchmark::State& state, const Spread& time)
+{
+    state.counters["figure"] = time.median;
+    if (time.median < 0) {
+        state.SkipWithError("a query failed");
+        return false;
+    }
+    state.counters["figure_low"] = time.low;
+    state.counters["figure_high"] = time.high;
+    return true;
+}
+
+void PublishRatio(benchmark::State& state, const Spread& ratio)
+{
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_low"] = ratio.low;
+    state.counters["ratio_high"] = ratio.high;
+}
+
+// Page 814 against the bare query, the one comparison with a goal. A missed goal shows in the
+// counters and is not an error.
 void alarm_ptz_query(benchmark::State& state)
 {
     for (auto _ : state) {
-        // Measured has to be called before g_answerBytes is read, because its rounds set that
-        // size.
-        if (Measured().ptz < 0) state.SkipWithError("a query failed");
-        state.counters["figure"] = Measured().ptz;
-        state.counters["answer_bytes"] = double(g_answerBytes);
+        // Measured has to be called before an answer's size is read, here and below, because its
+        // rounds set the sizes.
+        const Figures& measured = Measured();
+        state.counters["answer_bytes"] = double(g_ptzAnswerBytes);
+        if (PublishFigure(state, measured.ptz)) {
+            PublishRatio(state, measured.toBare);
+            state.counters["goal"] = kBareGoal;
+            state.counters["rounds"] = double(kRounds);
+            state.counters["rounds_within_goal"] = double(measured.roundsWithinGoal);
+        }
     }
     state.SetLabel("ms per query of 4 channels and the head table; goal: at most 2 times the bare query");
 }
@@ -259,17 +328,18 @@
 void alarm_ptz_query_baseline(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (Measured().bare < 0) state.SkipWithError("a query failed");
-        state.counters["figure"] = Measured().bare;
-    }
-}
-
-// The same query against the motion page's of the same device: the ratio is reported.
+        PublishFigure(state, Measured().bare);
+    }
+}
+
+// The same query against the motion page's of the same device: the ratio is reported. Both
+// benchmarks of the pair give their answer's size, since the pages differ in how much they deliver.
 void alarm_ptz_query_vs_motion(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (Measured().ptz < 0) state.SkipWithError("a query failed");
-        state.counters["figure"] = Measured().ptz;
+        const Figures& measured = Measured();
+        state.counters["answer_bytes"] = double(g_ptzAnswerBytes);
+        if (PublishFigure(state, measured.ptz)) PublishRatio(state, measured.toMotion);
     }
     state.SetLabel("ms per query against the motion page's query of 4 channels; no goal");
 }
@@ -277,8 +347,9 @@
 void alarm_ptz_query_vs_motion_baseline(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (Measured().motion < 0) state.SkipWithError("a query failed");
-        state.counters["figure"] = Measured().motion;
+        const Figures& measured = Measured();
+        state.counters["answer_bytes"] = double(g_motionAnswerBytes);
+        PublishFigure(state, measured.motion);
     }
 }
 
